When the reader in QueueReliability's EveryMessageArrivesOnceInOrderPerPoster cannot read the queue or reaches its deadline before all messages have arrived, the test can hang or leave poster processes running. It should end with failures that say what went wrong, including which poster process failed.

The loop reads until received reaches kTotal or the deadline passes, and neither early way out is handled well. If drain() gives nullopt, ASSERT_TRUE(records) returns from the test at once, so the children are not waited for at all. If the deadline passes first, control reaches waitChild for every child. The posters probably hold back while too many messages are unread, so once the reader stops, a poster may never exit and waitChild blocks. The deadline then bounds the loop but not the test.

I want both early exits to reach the same cleanup. A failed drain therefore records a failure with the current count and breaks out of the loop. After the loop, received < kTotal means that the reader gave up, and only then does each child get SIGKILL before it is waited for. Raising the received counter to let the posters go would also unblock them, but they would then keep filling a queue that has no reader. Killing is bounded and needs no cooperation. It does not hide an earlier result, because a child that has already exited keeps its exit status until it is waited for.

Killing has one consequence further down. A poster may die while it holds the section mutex, and QueueReader::drain returns nullopt when the mutex is not had. The final check dereferences that result unconditionally, which is undefined behaviour on an empty optional. It has to test the optional first and then the number of records, so that an unreadable queue and leftover messages are reported as different failures. Later checks may also fail after a kill, which is acceptable because the test has failed by then.

Suppose drain() fails when received is 12000. Today the test stops there with a bare assertion and the posters are left behind. With the change it reports that the queue could not be read after 12000 messages, kills and reaps each child, and names each poster process whose status is not 0. If received equals kTotal, no signal is sent and each child must still exit with 0, so a good run is judged as strictly as before. The existing test pins that path down; forcing the failure paths would need fault injection, which I leave out.

@@ -161,7 +161,10 @@
   while (received < kTotal && std::chrono::steady_clock::now() < deadline) {
     reader.wait(20);
     const auto records = reader.drain();
-    ASSERT_TRUE(records);
+    if (!records) {
+      ADD_FAILURE() << "the queue could not be read after " << received << " messages";
+      break;  // the posters are ended below
+    }
     for (const auto& r : *records) {
       const DataMessage m(r);
       std::int64_t& expected = next[m.getInt("tag")];
@@ -176,13 +179,22 @@
     const auto offset = reader.readU64(pl::kQueueTable);
     if (offset) largestQueue = std::max(largestQueue, reader.readU64(*offset).value_or(0));
   }
-  for (const pid_t child : children) EXPECT_EQ(waitChild(child), 0);
+  // Posters hold back for the reader: once it has given up they may never
+  // exit by themselves, so they are killed before they are waited for.
+  const bool gaveUp = received < kTotal;
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    if (gaveUp) ::kill(children[p], SIGKILL);
+    EXPECT_EQ(waitChild(children[p]), 0)
+        << "poster process " << p << (gaveUp ? ", killed if still running" : "");
+  }
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(next.size(), static_cast<std::size_t>(kProcesses * kThreads));
   EXPECT_GT(largestQueue, 20'000U);                         // the queue grew from nothing
   EXPECT_GT(master->memory().getProcessShmemSerial(), 1U);  // and the section with it
-  EXPECT_FALSE(reader.drain()->size());
+  const auto rest = reader.drain();  // nullopt when a killed poster held the mutex
+  EXPECT_TRUE(rest) << "the queue could not be read after the posters ended";
+  EXPECT_EQ(rest ? rest->size() : 0U, 0U) << "messages were left in the queue";
   std::printf("[ reliability ] %d messages, queue grew to %llu bytes, section serial %u\n",
               received, static_cast<unsigned long long>(largestQueue),
               master->memory().getProcessShmemSerial());
